While an update downloads, the page gets a separate event for every chunk that arrives. Each one is written as JSON and sealed again for every open channel, so a large update costs far more events than a progress display can use.

When the server announces the length, progress should reach the page in at most about a hundred steps, with the reported sizes still adding up to all the bytes received by the time the end is reported. The start and the end are still reported at once. A download without an announced length keeps reporting every chunk. If a download fails, bytes not yet reported may stay unreported.

The `UpdateDownloadAndInstall` route gives the update client a sink that passes every `DownloadEvent` straight to `send_download_event`. That function writes a JSON object for the event and hands it on to `send_event`, which loops over `channels_.channels()` and calls `seal` once per channel. The number of sealed texts is therefore the number of download events multiplied by the number of open channels, and nothing on the way reduces it.

Of the three kinds of event, only `Progress` can be numerous. `Started` and `Finished` mark the two ends of the download, while `Progress` carries a `chunk_length` and comes once per chunk. How large a chunk is depends on the network code in the update client, which probably reads in blocks of some kilobytes. The handler has no say in that size, so its cost grows with the size of the update and shrinks with the size of the block, and neither has anything to do with what a person can see on a progress bar.

Take an announced length of 20,000,000 bytes and chunks of 16,384 bytes. That makes 1,221 chunks, the last of 11,520 bytes. Under the present lines the page gets 1,221 progress events between the start and the end, and with two channels open `seal` runs 2,442 times for them. Each event moves the bar by less than a tenth of a percent, so most of this work changes nothing visible.

The remedy is to add up chunks in the handler and report the sum once it is worth a step. I make the step one hundredth of the announced length, rounded up. Because every report sent before the end carries at least a hundredth, there can be no more than 100 progress events, counting the remainder, as long as no more bytes arrive than were announced. Rounding up matters for that bound: with a length of 199 bytes, rounding down would give a step of 1 and allow 199 reports, while rounding up gives a step of 2.

For the same 20,000,000 bytes the step is 200,000. Twelve chunks come to 196,608 bytes, which is still short, and the thirteenth brings the sum to 212,992, which is sent. This happens 93 times and covers 1,209 chunks. The remaining 191,744 bytes never reach the step, so they go out just before the `Finished` event. The page gets 94 progress events instead of 1,221, and their sizes still add up to 20,000,000.

A small download behaves as it does now. With an announced length of 3,000 bytes and three chunks of 1,000 bytes, the step is 30, so each chunk reaches it by itself. The present lines send a start, three progress events of 1,000 and an end, and the new lines send the same five events in the same order. Gathering only sets in when the chunks are smaller than a hundredth of the whole.

The page has to accept a `chunk_length` that covers more than one network read. It already has to: when an install under way is asked for again, the new follower is told its start and then the bytes received so far, before any later event. A page that adds up the sizes handles that correctly, and it handles gathered sizes in the same way. The event keeps its name, its `rid` and the shape of its data, so nothing in the bridge's format changes.

When the server announces no length, there is no whole to take a hundredth of. I considered a fixed number of bytes for that case, but any figure would be a guess: on a slow connection it could hold back the only sign that the download is alive. With `content_length` empty the step is 0, every chunk satisfies the comparison, and each one is sent at once as today. The same default covers a sink that hears progress before any start.

A limit based on time is the other obvious choice. It would need a clock in the handler, and a pause in the download would leave gathered bytes waiting for the next event, since nothing here sets a timer. It would also make the number of events depend on the speed of the machine, which is awkward to test. A share of the length depends only on the events themselves.

The end needs care in one respect. If the remainder were not sent before `Finished`, the sizes would stop short of the total and the bar might never fill. So the gatherer sends whatever it holds first and then the end, and it skips the remainder when it is zero, so that a download whose last chunk completed a step does not produce an empty report.

A failed download never reaches `Finished`, and then the gathered remainder is dropped. In the 20,000,000-byte example, a failure after 20 chunks means the page has heard of 212,992 bytes, and the other 114,688 are not reported. Flushing in the outcome callback looks tempting, but it would be wrong. After a page reload, several requests can wait for the outcome of one install, and the new follower has already been told the bytes so far. An old request's remainder, sent under the same `rid`, would then be counted twice. The error reply makes the count irrelevant anyway.

The running sum belongs to one request, so it lives beside that request's sink and not in the handler. A `std::function` may be copied, and a sum held by value in the lambda would then split into independent sums. I therefore keep the gatherer in a `std::shared_ptr` that the sink captures, so every copy works on the same sum. The update client delivers its callbacks on the main thread, so no lock is needed. The sink still reaches the handler through `this`, exactly as the present lambda does.

Gathering could instead sit inside `send_download_event`, but that function only knows the `rid` and the event, and it would need a table of sums by `rid` in the class, along with a rule for when to forget an entry. Putting it in `send_event` would be worse, because other events pass through there and must not wait. A small class local to this source file leaves both functions doing what they do now, and only their comments need to say that a progress event may stand for several chunks.

A test has to go through the handler, because the gatherer is local to the file. It should download a body of known length that is large compared with the chunks, open the events on a channel, and check that the sizes add up to the length, that there are at most 100 progress events, and that the start comes first and the end last. A second case without an announced length should check that the sizes still add up. Exact chunk boundaries should not be asserted, since they probably depend on the network.

@@ -3,11 +3,17 @@
  * back the way the request came. handle unseals with the channel table and wraps the reply so that
  * whatever run answers is sealed on the same channel. run then dispatches a command, starts an
  * update operation, or serves the clipboard and the kept page state. Events take a separate path
- * through send_event, which seals a copy for each open channel. The channel table is the shared
- * state: a channel must be opened before anything else is accepted, and forgetting it cuts off
- * replies still pending.
+ * through send_event, which seals a copy for each open channel; the progress of a download is
+ * gathered into steps first, so that not every chunk becomes an event. The channel table is the
+ * shared state: a channel must be opened before anything else is accepted, and forgetting it cuts
+ * off replies still pending.
  */
 #include "app/bridge_handler.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/messages.h"
 #include "commands/arguments.h"
@@ -15,6 +21,62 @@
 #include "json/writer.h"
 
 namespace tessera {
+
+namespace {
+
+// A download of announced length reports its progress in at most this many events, as long as no
+// more bytes arrive than were announced.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// Stands between one download request and the page: adds up the chunks that arrive and passes them
+// on as one progress event whenever they come to a step. The start and the end are passed on at
+// once, and the sizes sent before the end add up to all the bytes received.
+class ProgressGatherer {
+ public:
+  using Send = std::function<void(const DownloadEvent&)>;
+
+  explicit ProgressGatherer(Send send) : send_(std::move(send)) {}
+
+  void take(const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::Started:
+        gathered_ = 0;
+        step_ = step_for(event.content_length.value_or(0));
+        send_(event);
+        return;
+      case DownloadEvent::Kind::Progress:
+        gathered_ += event.chunk_length;
+        if (gathered_ >= step_) send_gathered();
+        return;
+      case DownloadEvent::Kind::Finished:
+        // What is left is less than a step, but the page's count must reach the whole.
+        if (gathered_ > 0) send_gathered();
+        send_(event);
+        return;
+    }
+  }
+
+ private:
+  // Rounded up, so that kProgressSteps steps always cover the length. Written without adding to
+  // the length first, which a server could announce as large as the type allows.
+  static std::uint64_t step_for(std::uint64_t length) {
+    return length / kProgressSteps + (length % kProgressSteps != 0 ? 1 : 0);
+  }
+
+  void send_gathered() {
+    DownloadEvent progress;
+    progress.kind = DownloadEvent::Kind::Progress;
+    progress.chunk_length = std::exchange(gathered_, 0);
+    send_(progress);
+  }
+
+  Send send_;
+  // 0 until a length is announced: every chunk is then passed on as it comes.
+  std::uint64_t step_ = 0;
+  std::uint64_t gathered_ = 0;
+};
+
+}  // namespace
 
 BridgeHandler::BridgeHandler(CommandContext& commands, UpdateClient& updates, SecretCopier& clipboard,
                              EventSender send_event)
@@ -92,9 +154,14 @@
       const std::int64_t rid = request->rid;
       // The page gets two streams from one request: progress as events tagged with `rid`, and a
       // single final reply once the operation ends. The `rid` is copied into the lambda because
-      // `request` ends with this call.
+      // `request` ends with this call. The gatherer is shared so that every copy of the sink adds
+      // to the same sum.
+      const auto progress = std::make_shared<ProgressGatherer>(
+          [this, rid](const DownloadEvent& event) { send_download_event(rid, event); });
+      // The outcome does not send what is still gathered: after a failure the count no longer
+      // matters, and a page that asked again for the same install has been told those bytes already.
       updates_.download_and_install(
-          rid, [this, rid](const DownloadEvent& event) { send_download_event(rid, event); },
+          rid, [progress](const DownloadEvent& event) { progress->take(event); },
           [answer = reply.answer](const Expected<void, std::string>& outcome) {
             answer(outcome ? ok_reply("null") : err_reply(outcome.error()));
           });
@@ -154,7 +221,8 @@
 void BridgeHandler::send_event(const std::string& event_json) {
   // Each channel has its own keys and send counter, so the event is sealed anew for each one, with
   // the channel number in the clear beside the box. A channel whose sealing fails is skipped and
-  // the others still get the event.
+  // the others still get the event. Each event thus costs one sealing per channel, so whatever
+  // comes in large numbers is gathered before it gets here (ProgressGatherer).
   for (const std::int64_t channel : channels_.channels()) {
     const std::string head = R"({"channel":)" + std::to_string(channel) + R"(,"box":")";
     if (auto sealed = channels_.seal(channel, event_json, head, R"("})")) send_event_(*sealed);
@@ -175,7 +243,8 @@
 void BridgeHandler::send_session_locked(LockReason reason) { send_event(session_locked_event(reason)); }
 
 // Wraps the progress in the same event/rid/data shape as the session-locked event. The data is
-// already JSON, hence raw_value; string_value would quote it a second time.
+// already JSON, hence raw_value; string_value would quote it a second time. A progress event may
+// stand for several chunks; its length is then their sum.
 void BridgeHandler::send_download_event(std::int64_t rid, const DownloadEvent& event) {
   JsonWriter writer;
   writer.begin_object();
